The addresses that KvScenarioEventStep acts at are written down twice: in its bank and PC comparisons, and in the kEventSites list behind kKvScenarioEventSites. Only a comment asks for the two to agree. If a new case is missing from the list, the file still builds, but in banks $00 and $01 the program lane can run past the address, so the patch silently never happens.

Make such an omission fail the build. Write each address the step acts at in the same full bank-and-PC form as the list, and say in the list what happens at each one. Behaviour at today's twelve addresses must stay the same.

KvScenarioEventStep patches the guest at particular program addresses, and it recognises them in three different ways. $01:E59B and $00:BAE6 are tested with combined comparisons of k and pc before the armed check. $01:8B9F and $01:A63C are tested on pc alone inside a block for bank 1. The bank 3 addresses are 16-bit case labels in a switch that is reached only after `if (k != 0x03) return;`. The same twelve addresses appear again above the function in kEventSites, this time as 24-bit numbers without any description.

The link between the two is a comment saying that a new case needs an entry in the list too. Nothing enforces it. Checking it by hand is also awkward, because the list says 0x03B96F while the switch says 0xB96F, and the bank has to be taken from an if statement further up.

The list matters because kKvScenarioEventSites is built from it. The program lane hands control back to the executor at the listed addresses of banks $00 and $01. If an address in one of those banks is handled in the step but not listed, the lane can run straight past it. The patch then does not happen, and there is neither an error nor a warning. Bank $03 is not run inside the lane, so an omission there does no harm today, but I want one rule for the whole list and not a rule that depends on the bank.

As an example, suppose someone adds a patch at $01:A640 next to the one for 0xA63C and forgets the list. With the present code this compiles, kKvScenarioEventSites still has twelve entries, and the new branch may never be reached in a real run. A unit test that sets k and pc and calls the step directly would still pass, because such a test never goes through the lane. I therefore prefer to catch the mistake when the file is compiled.

My approach is to have each case label pass its address through a small template, site, which asserts at compile time that the address is in kEventSites and returns it unchanged. A case label has to be a constant expression anyway, so this check costs nothing at run time. In the example above, `case site<0x01A640>():` fails to compile with a message that names the list to extend.

For this to work, the step has to compare full addresses. I combine k and pc once into a 32-bit value called at, with the bank in bits 16 to 23, which is the layout that KvHookSite documents for its own at member. With k 0x01 and pc 0xE59B, at is 0x01E59B. With k 0x03 and the same pc it is 0x03E59B, which matches no case, just as the present comparison with bank 1 fails for it.

The obvious alternative is a table that pairs each address with a handler function and generates the site list from it. That would tie the two together even more closely. However, it would move every patch body into its own function, with the event, the CPU, work RAM and the world passed to each, and it would replace a compiled switch with a table search in code that is called before guest instructions. That is a lot of movement for short bodies that read well where they are. The checked label keeps the bank 3 bodies in place and changes only their labels.

I also considered throwing from a constexpr function when the address is unknown. That stops the build as well, but the compiler then reports a non-constant expression, which does not tell the reader what to do. A static_assert can say directly that the address belongs in kEventSites.

The armed check needs care when everything is keyed by one value. The two patches at $01:E59B and $00:BAE6 run whether or not an event is armed, and the others need an armed event. I keep that boundary visible by using two switches with `if (!armed) return;` between them. The first one handles the two unconditional addresses and the second one the remaining ten. A single switch would need an armed test in ten cases, and forgetting one of them would let that case be reached without an armed event.

The first switch returns after each of its two cases, while the present code carries on past them. This makes no difference to the result. At $01:E59B with an event armed, execution today enters the bank 1 block, matches neither 0x8B9F nor 0xA63C, and returns. At $00:BAE6 it skips that block and leaves at the bank 3 test. No address belongs to both groups, so nothing that runs today is skipped.

Concrete values confirm this. With message word 48 and at equal to 0x01E59B, the accumulator becomes 0xFD00 both today and afterwards, and ufo_shown is set only if an event is armed with ufo_pending nonzero. With the message word at 47, the accumulator is left alone in both. With an armed event whose ufo_pending is 1 and at equal to 0x03B96F, pc becomes 0xB9CC in both. Without an armed event, that same address changes nothing, because the step returns between the two switches.

The pair in bank 1 is currently an if followed by an else if on different pc values, so it turns into two independent cases. Their remaining conditions stay as they are: the message is posted again while ufo_pending is set and ufo_shown is not, and at $01:A63C ufo_pending is cleared once ufo_shown is set.

I write the list with one address per line and a short remark on what the step does there, and group it by whether the patch needs an armed event. The order of the entries stays the same, so a consumer that walks kKvScenarioEventSites gets the same twelve addresses in the same sequence. The comment that asks for manual care becomes a description of the check. The check works in one direction only: a listed address without a case still compiles. That mistake is much milder, since it costs a needless hand-back at that address and loses no patch, so I leave it to review.

Since nothing observable changes, the existing tests of the step should hold without adjustment. Useful additions would pin down the boundary between the two switches: the message text address and the attack condition acting with an idle event, a bank 3 address doing nothing with an idle event, and a known pc in the wrong bank being ignored. The missing-entry case cannot be an ordinary runtime test, because its whole point is that the program does not build.

@@ -102,50 +102,83 @@
 }
 
 namespace {
-// Each address that KvScenarioEventStep tests is listed here as bank and program counter in one
-// number. A new case there needs an entry here too.
+// Each address that KvScenarioEventStep acts at, as bank and program counter in one number. The
+// case labels there go through site(), so a case whose address is missing here does not compile.
 constexpr KvHookSite kEventSites[] = {
-    {0x01E59B}, {0x00BAE6}, {0x018B9F}, {0x01A63C}, {0x03B96F}, {0x03BE09},
-    {0x03B9BF}, {0x03B85E}, {0x03A9C2}, {0x03A9C5}, {0x03BAC3}, {0x03B86E},
+    // Whether or not an event is armed.
+    {0x01E59B},  // points the text fetch at the UFO message window
+    {0x00BAE6},  // the attack condition
+    // Only while an event is armed.
+    {0x018B9F},  // posts the UFO message again until it has been seen
+    {0x01A63C},  // ends the wait for the UFO message once it has been seen
+    {0x03B96F},  // holds the attack back while the message is pending
+    {0x03BE09},  // lets 48 pass for a UFO event, 36 for any other
+    {0x03B9BF},  // sets the carry flag for a UFO event
+    {0x03B85E},  // sets the zero flag
+    {0x03A9C2},  // swaps the world's simulation cell for the pair in work RAM
+    {0x03A9C5},  // puts the world's simulation cell back
+    {0x03BAC3},  // aims a meltdown at its target, or skips it without one
+    {0x03B86E},  // goes on at $B914
 };
+
+constexpr bool site_listed(uint32_t at) {
+  for (const KvHookSite &listed : kEventSites)
+    if (listed.at == at) return true;
+  return false;
+}
+
+// The address itself, for a case label; refused by the compiler when kEventSites lacks it.
+template <uint32_t At>
+constexpr uint32_t site() {
+  static_assert(site_listed(At), "an address KvScenarioEventStep acts at must be listed in kEventSites");
+  return At;
+}
 }  // namespace
 const KvHookSites kKvScenarioEventSites = KvHookSitesOf(kEventSites);
 
 void KvScenarioEventStep(KvScenarioEvent *event, Interp816 *cpu, uint8_t *wram, KvWorld *world) {
   if (!cpu || !wram) return;
-  const uint8_t k = cpu->k;
-  const uint16_t pc = cpu->pc;
+  // Bank and program counter in one number, as kEventSites has them.
+  const uint32_t at = uint32_t(cpu->k) << 16 | cpu->pc;
   const bool armed = event && event->active;
   // Always: the UFO message text address, and the attack condition.
-  if (k == 0x01 && pc == 0xE59B && word(wram, kMessageWord) == kUfoMessage) {
-    // These are the low 16 bits of kWindowBase, so the text is fetched from the window that
-    // KvScenarioEventMessageRead answers. This happens for message 48 even when nothing is armed.
-    cpu->a = 0xFD00;
-    if (armed && event->ufo_pending) event->ufo_shown = 1;
-  }
-  if (k == 0x00 && pc == 0xBAE6 && word(wram, 0x0040) == 6 && word(wram, 0x0AF1) != 0 && word(wram, 0x0AEF) != 0)
-    cpu->z = 0;
+  switch (at) {
+    case site<0x01E59B>():
+      if (word(wram, kMessageWord) == kUfoMessage) {
+        // These are the low 16 bits of kWindowBase, so the text is fetched from the window that
+        // KvScenarioEventMessageRead answers. This happens for message 48 even when nothing is
+        // armed.
+        cpu->a = 0xFD00;
+        if (armed && event->ufo_pending) event->ufo_shown = 1;
+      }
+      return;
+    case site<0x00BAE6>():
+      if (word(wram, 0x0040) == 6 && word(wram, 0x0AF1) != 0 && word(wram, 0x0AEF) != 0) cpu->z = 0;
+      return;
+    default:
+      break;
+  }
+  // The sites below read the event, so none of them may be reached without an armed one.
   if (!armed) return;
   const bool ufo = event->type == kKvScenarioEventUfo;
   const bool meltdown = event->type == kKvScenarioEventMeltdown;
-  if (k == 0x01) {
-    // The message is posted again on each pass until site $01:E59B has seen it, so another message
-    // that overwrites the word cannot swallow it.
-    if (pc == 0x8B9F && event->ufo_pending && !event->ufo_shown) {
-      put(wram, kMessageWord - 2, 1);
-      put(wram, kMessageWord, kUfoMessage);
-    } else if (pc == 0xA63C && event->ufo_shown) {
-      event->ufo_pending = 0;
-    }
-    return;
-  }
-  if (k != 0x03) return;
-  switch (pc) {
-    case 0xB96F:
+  switch (at) {
+    case site<0x018B9F>():
+      // The message is posted again on each pass until site $01:E59B has seen it, so another
+      // message that overwrites the word cannot swallow it.
+      if (event->ufo_pending && !event->ufo_shown) {
+        put(wram, kMessageWord - 2, 1);
+        put(wram, kMessageWord, kUfoMessage);
+      }
+      break;
+    case site<0x01A63C>():
+      if (event->ufo_shown) event->ufo_pending = 0;
+      break;
+    case site<0x03B96F>():
       // Holds the attack back: while the message is pending, control skips ahead to $B9CC.
       if (event->ufo_pending) cpu->pc = 0xB9CC;
       break;
-    case 0xBE09:
+    case site<0x03BE09>():
       if (cpu->a == (ufo ? 48 : 36)) {
         if (ufo)
           cpu->pc = 0xBE11;
@@ -153,13 +186,13 @@
           cpu->z = 1;
       }
       break;
-    case 0xB9BF:
+    case site<0x03B9BF>():
       if (ufo) cpu->c = 1;
       break;
-    case 0xB85E:
+    case site<0x03B85E>():
       cpu->z = 1;
       break;
-    case 0xA9C2:
+    case site<0x03A9C2>():
       // Swaps the world's simulation cell for the pair in work RAM until $A9C5 puts it back. The
       // cell_saved test keeps a repeated visit from saving the substituted pair as if it were the
       // original.
@@ -171,14 +204,14 @@
         world->cells[5] = wram[0x0AF7];
       }
       break;
-    case 0xA9C5:
+    case site<0x03A9C5>():
       if (ufo && world_live(world) && event->cell_saved) {
         world->cells[4] = event->saved_column;
         world->cells[5] = event->saved_row;
         event->cell_saved = 0;
       }
       break;
-    case 0xBAC3:
+    case site<0x03BAC3>():
       if (!meltdown) break;
       if (event->target_column < 0 || event->target_row < 0) {
         cpu->pc = 0xBAF4;
@@ -194,7 +227,7 @@
         cpu->pc = 0xBD61;
       }
       break;
-    case 0xB86E:
+    case site<0x03B86E>():
       cpu->pc = 0xB914;
       break;
     default:
